SalvarImagemTela loses detail and sometimes saves nothing. On a screen with a scale factor above 1, the image is reduced to the window's logical size and small text blurs. A very long window caption gives a file name that the file system refuses. A write that breaks off can also ruin an earlier image of the same window.

Save the image in the screen's real pixels. Shorten names over 240 UTF-8 bytes, keeping different long captions in different files. Replace an earlier image only with a complete one. Shorter names, images at scale 1 and the error texts stay as they are.

SalvarImagemTela does three jobs in one body: it builds a file name, composes an image of the active window, and writes that image into the "Imagens" folder. Each job has a weak spot, and together they decide whether the user ends up with a usable picture. The reconcile error form calls this function from its save-image button, so the picture is probably wanted as evidence of an error that is hard to reproduce.

The first weak spot is resolution. The QImage is created with externo.size(), where externo is frameGeometry(). That size is in logical pixels. The pixmap from janela->grab() is in device pixels and carries a device pixel ratio. The image keeps its default ratio of 1, so drawPixmap scales the grab down to its logical size. The detail is there in memory, and the painter throws it away.

Take a window with a client area of 400 by 300, a frame geometry of 402 by 332 and a client offset of (1, 31), on a screen with a ratio of 2. The grab holds 800 by 600 pixels. Today the image is 402 by 332, and the grab is squeezed into 400 by 300 of it. With the new lines the image is 804 by 664, and the grab is copied pixel for pixel at (2, 62).

One way to fix this is to set the ratio on the image as well and keep drawing in logical coordinates. I prefer to count in pixels: I read the ratio from the grab, reset the pixmap's ratio to 1, and multiply the outer size and the offset by the ratio. With a fractional ratio such as 1.5, logical drawing can land the grab on half a pixel and resample it. A rounded integer position keeps the copy exact. The price is rounding at the far edge, where the size and the offset are rounded separately and can disagree by one pixel.

More pixels would also make the picture look larger in a document that honours the JPEG density. I therefore multiply the image's dots per meter by the same ratio, so the physical size stays that of the window. At a ratio of 1 every multiplication is neutral: the size, offset, fill colour and density come out as they do now.

The second weak spot is the name. It is the object name, " - ", the caption and ".jpeg", passed through platform::safeFileName, and nothing limits its length. Common file systems accept 255 bytes or 255 UTF-16 units in one name. Suppose the object name is "Tela" and the caption is 300 letters "a". The name is then 312 bytes long, the save fails, and the user gets the "Não foi possível salvar a imagem" message for a window that could have been saved.

The limit has to be measured in UTF-8 bytes, because accented Portuguese letters take two bytes each. A caption of 130 letters "ã" is only 130 UTF-16 units but already 260 bytes. A text never has fewer UTF-8 bytes than UTF-16 units, so one byte limit satisfies both kinds of file system. I set it at 240 rather than 255 because QSaveFile writes to a temporary file whose name is the target name plus a short suffix, and that longer name must fit too. The consequence is that a name of 241 to 255 bytes, which may be accepted today, is shortened as well.

A plain cut would create a new problem: two long captions that differ only near the end would share one file, and the second image would replace the first. So a shortened name ends in "~", eight hexadecimal digits of a SHA-1 digest of the full name, and ".jpeg". That ending is 14 bytes, which leaves 226 for the beginning. In the example the result is "Tela - ", 219 letters "a" and the ending, 240 bytes in all. The digest depends only on the name, so the same window gets the same file each time. qHash would not do here, since its seed can change between runs.

The cut must not fall inside a character. I walk through the text and add up the encoded size of each character, taking a surrogate pair as one step, and stop before the character that would exceed the limit. The cut comes after safeFileName, so the existing treatment of separators in the caption applies to the complete name first, exactly as it does now. Names of up to 240 bytes are returned unchanged.

The third weak spot is the write. imagem.save(caminho, "JPEG", 90) opens the target itself for writing. If the disk fills up midway, an earlier image with the same name is already gone and a fragment can be left in its place. QSaveFile writes beside the target and takes over the final name only in commit(). When opening, encoding or committing fails, the temporary file is discarded and the earlier image survives. Format and quality stay "JPEG" and 90, and the failure still raises the same exception text.

This does change one unusual situation. If the folder refuses new files but an existing image in it is writable, today's direct write can succeed, whereas the new one fails with the usual message. QSaveFile has a direct-write fallback for that, but it would give up the protection exactly where it is switched on, so I leave it off. I also do not number repeated saves: a second image of a window with the same name and caption still replaces the first, which is what the fixed file name implies today.

I split the work into small functions with internal linkage, so nothing new is exposed and SalvarImagemTela reads as its sequence of steps. The painter must be finished before the image is returned, which the current code ensures with an inner block and the new function with p.end(). The order of failures also holds: no active window comes first, then the folder, then the file.

Tests should pin down the name first: a short caption keeps its exact name, a 300-letter caption produces a file whose name has 240 bytes, and two long captions differing only in the last letter produce two files. A caption of characters outside the basic plane should leave no broken character at the cut. With a scale factor of 2, the saved image should be twice the frame geometry in each direction, and at 1 equal to it. For the write, a directory placed at the target path should raise the existing message and leave no other file in the folder.

@@ -6,7 +6,9 @@
  * window AvisoF is created on first use by MostrarAviso, which at that moment also registers a
  * command cleanup that hides it. GuardarPosicao and RestaurarPosicao share the global
  * MarcadorRegistro: RestaurarPosicao moves only after a bookmark was stored, and it clears the
- * bookmark after use.
+ * bookmark after use. SalvarImagemTela composes the active window in the real pixels of its screen,
+ * shortens a file name that is too long for the file system, and replaces an earlier image only
+ * once the new one is completely written.
  */
 #include "common/UFerramentas.h"
 
@@ -19,17 +21,66 @@
 #include "platform/ui/Command.h"
 #include "shell/UVariaveis.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <cstdio>
 
 using platform::ui::DialogKind;
 using platform::ui::ModalResult;
+
+namespace {
+
+// Longest file name of a window image, in UTF-8 bytes. Common file systems take 255 bytes or 255
+// UTF-16 units, and a text never has fewer UTF-8 bytes than UTF-16 units. The difference to 255 is
+// left for the suffix that QSaveFile gives its temporary file.
+constexpr int LimiteNomeImagem = 240;
+
+// Hexadecimal digits of the digest that tells shortened names apart.
+constexpr int DigitosResumo = 8;
+
+// The longest beginning of the text that fits into `limite` UTF-8 bytes, cut between characters.
+QString InicioEmBytes(const QString& texto, int limite)
+{
+    int bytes = 0;
+    int i = 0;
+    while (i < texto.size()) {
+        // A surrogate pair is one character and is kept or dropped whole.
+        const int unidades = texto.at(i).isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
+        const int tamanho = static_cast<int>(texto.mid(i, unidades).toUtf8().size());
+        if (bytes + tamanho > limite)
+            break;
+        bytes += tamanho;
+        i += unidades;
+    }
+    return texto.left(i);
+}
+
+// "<name> - <caption>.jpeg" of the window. A name over the limit keeps its beginning and ends in
+// "~<digest>.jpeg"; the digest covers the full name, so long captions that differ only near their
+// end still name different files, and the same caption always names the same one.
+QString NomeImagem(const QWidget* janela)
+{
+    const QString extensao = QStringLiteral(".jpeg");
+    // The caption may carry outside text: it names a file in the folder, never another folder.
+    const QString completo = platform::safeFileName(janela->objectName() + QStringLiteral(" - ") +
+                                                    janela->windowTitle() + extensao);
+    const QByteArray bytes = completo.toUtf8();
+    if (bytes.size() <= LimiteNomeImagem)
+        return completo;
+    const QByteArray resumo = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    // Only ASCII characters, so its length is also its size in bytes.
+    const QString fim = QLatin1Char('~') + QString::fromLatin1(resumo.left(DigitosResumo)) + extensao;
+    return InicioEmBytes(completo, LimiteNomeImagem - static_cast<int>(fim.size())) + fim;
+}
+
+} // namespace
 
 QString LegendaBotao(ResultadoModal resultado)
 {
@@ -209,24 +260,57 @@
     return resultado;
 }
 
+namespace {
+
+// The whole window at its outer size, in the real pixels of its screen; what the frame adds around
+// the client area stays blank, in the window colour.
+QImage ImagemJanela(QWidget* janela)
+{
+    const QRect externo = janela->frameGeometry();
+    QPixmap conteudo = janela->grab();
+    // The geometry is in logical pixels and the grab in device pixels; this is the ratio between
+    // them, 1 on a screen without scaling.
+    const qreal escala = conteudo.devicePixelRatio();
+    // From here on everything counts in device pixels, so the grab is copied without resampling.
+    conteudo.setDevicePixelRatio(1.0);
+    QImage imagem((QSizeF(externo.size()) * escala).toSize(), QImage::Format_RGB32);
+    // A higher density makes up for the extra pixels: a document shows the image at the window's
+    // own size.
+    imagem.setDotsPerMeterX(qRound(imagem.dotsPerMeterX() * escala));
+    imagem.setDotsPerMeterY(qRound(imagem.dotsPerMeterY() * escala));
+    imagem.fill(janela->palette().window().color());
+    // The client area's grab is drawn at its offset inside the frame.
+    const QPointF deslocamento = QPointF(janela->geometry().topLeft() - externo.topLeft()) * escala;
+    QPainter p(&imagem);
+    p.drawPixmap(deslocamento.toPoint(), conteudo);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return imagem;
+}
+
+// Writes the image as JPEG; false when it could not be written completely. The data goes to a
+// temporary file beside the target, which takes the final name only in commit(). Without a commit
+// the temporary file is discarded, so a failure leaves an earlier image as it was.
+bool GravarImagem(const QImage& imagem, const QString& caminho)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    if (!imagem.save(&arquivo, "JPEG", 90))
+        return false;
+    return arquivo.commit();
+}
+
+} // namespace
+
 void SalvarImagemTela()
 {
     QWidget* janela = QApplication::activeWindow();
     if (!janela)
         throw platform::Exception(QStringLiteral("Nenhuma janela ativa para salvar a imagem."));
-    // The caption may carry outside text: it names a file in the folder, never another folder.
-    const QString nomeArquivo = platform::safeFileName(janela->objectName() + QStringLiteral(" - ") +
-                                                       janela->windowTitle() + QStringLiteral(".jpeg"));
-    // The whole window at its outer size; what the frame adds around the client area stays blank.
-    const QRect externo = janela->frameGeometry();
-    QImage imagem(externo.size(), QImage::Format_RGB32);
-    imagem.fill(janela->palette().window().color());
-    {
-        QPainter p(&imagem);
-        // The client area's grab is drawn at its offset inside the frame; the frame's share keeps
-        // the window colour filled above.
-        p.drawPixmap(janela->geometry().topLeft() - externo.topLeft(), janela->grab());
-    }
+    const QString nomeArquivo = NomeImagem(janela);
+    // Taken before the folder is touched, so the image shows the window as it was at the call.
+    const QImage imagem = ImagemJanela(janela);
     // Without a CaminhoSistema the "Imagens" folder goes under the program's own folder.
     const QString base = CaminhoSistema.isEmpty() ? platform::programFolder() : CaminhoSistema;
     const QString pasta = QDir(base).filePath(QStringLiteral("Imagens"));
@@ -234,6 +318,6 @@
     if (!QDir().mkpath(pasta))
         throw platform::Exception(QString::fromUtf8("Não foi possível criar a pasta \"%1\".").arg(pasta));
     const QString caminho = pasta + QLatin1Char('/') + nomeArquivo;
-    if (!imagem.save(caminho, "JPEG", 90))
+    if (!GravarImagem(imagem, caminho))
         throw platform::Exception(QString::fromUtf8("Não foi possível salvar a imagem \"%1\".").arg(caminho));
 }
